The service-fee and commission summaries of the double can be broken by one posted record. A record is accepted as long as it is a JSON object, but if its employee_id is null or a text, any summary whose period includes it throws instead of answering. Such a record should be summed under employee 0, where a record with no employee_id already goes. The summing itself is hard to follow, because running totals are kept inside JSON values and the report's totals are tracked separately; please tidy that up. Summaries of well-formed records must keep their values, texts and order.

The failure starts with a mismatch between what the POST handler accepts and what the summary assumes. The handler refuses a body that is not an object, and its comment gives the reason: the reports call value() on the kept records. It does not check the type of employee_id. The summary then runs record.value("employee_id", Json(0)).get<qint64>(), which is safe only when the key is absent or holds a number.

The default passed to value() is what makes this easy to miss. It applies when the key is missing, not when the key is present with an unsuitable value. A record without employee_id therefore gives 0 and gets a line, while a record with "employee_id": null gives back the null, and get<qint64>() throws a type error on it. A text such as "7" throws in the same way.

Take a posted fee record with employee_id null, order_total "200.00", fee_amount "14.00" and status "pending". Under the present lines, the visitor throws when it reaches that record, so the lines already summed for other employees are lost with it. Whether anything above the handler catches the exception still has to be checked, but in either case the caller gets no summary for that period, and the record stays in the state to cause the same failure next time.

With the new lines, employeeOf looks at the value first and returns 0 when it is not a number. The same record then lands on the line of id 0 with total_orders 1, total_order_value "200.00", pending_amount "14.00" and paid_amount "0.00", and its 14.00 is counted in the totals too. The other employees' lines come out as they would without that record.

I considered refusing such a record in the POST handler. That would change the answer a table closing gets for something it can post today, and it would make the double stricter about fields than it has been so far. Skipping the record in the summary is worse, because money that was posted would silently disappear from the totals. Line 0 already exists for a record without the key, so using it for an unusable value adds no new concept to the report.

I also don't convert a text "7" to employee 7. The amounts are read from text because money is written as text here, but the ids are compared as numbers elsewhere, probably including the employee filter. If the summary alone read "7" as 7, it could credit an employee with a record that a report filtered to that employee leaves out. A numeric id, including a floating-point 7.0, goes through get<qint64>() exactly as it does now. A boolean is not a number either, so it also falls under 0.

The second half of the work is the accumulator. Today each employee's line is a Json object that serves as both running state and output. Every addition reads a number out of the object with get, adds to it and stores it back, under a key that for the amount is chosen at run time. Alongside that, two local doubles named pending and paid repeat the same decision for the whole report. The output loop then copies each object and replaces its three money sums with text.

This mix is also why the bad id is costly to reason about: reading the record, choosing the line, creating the line and adding to it are all interleaved in one lambda. With a small struct, Sums, the lambda only reads the employee id, the status and two amounts from the record and hands the last three to two accumulators, one for the employee and one for the whole report. The rule that voided adds nothing, and that any status other than "paid" counts as pending, is then written once and cannot drift between the lines and the totals.

The order of creation matters. At present the line is made before the voided check, so an employee whose records in the period are all voided still appears with zeros. In the new visitor, lines[employeeOf(record)] creates the entry before add is called, and add is what returns early for a voided record, so that employee still shows total_orders 0 and "0.00" for the amounts. The map remains a tsl::ordered_map, so employees keep the order in which they first turn up.

I keep the sums as double rather than moving to whole cents. Integer cents look attractive for money, but a posted amount may be a number with more than two decimals, and rounding each record on its own would give a different result from rounding once at the end. Two pending amounts of 0.004 show "0.01" today, because 0.008 is rounded once; rounded separately they would show "0.00". Adding the same doubles in the same sequence keeps the present texts.

For ordinary records, nothing should move. An employee with 12.5 pending and 30 paid has those two values in the Json line today, and the output loop produces "12.50", "30.00" and a total of "42.50". Sums holds the same 12.5 and 30, and writeAmounts formats each of them and then their sum, giving the same three texts. A voided record beside them changes neither the amounts nor the order count in either version.

Key order deserves attention as well, since this Json type keeps the order in which keys are written. A line today has the employee's id, name and role, then the order count and order value, then pending, paid and the kind's total. I build the first five directly and let writeAmounts append the last three in that sequence. The totals object gets the same three from the same function, so it also keeps its order, with the kind's own key last.

The names are now looked up while the output is written instead of when an employee is first met. It is still one namesOf call per line with the same id, so the labels are the same, and the summing no longer touches the staff data at all. For id 0 the label is whatever namesOf gives for that id today, probably a generic one. I also extend the comments at the top and in the POST handler, so that a reader learns there that field types are not checked on arrival and where an unusable id ends up.

A test should post a record with a null employee_id and another with a text one, then ask for a summary of a period that covers them, and expect status 200 with a line for employee 0 counting both. It should repeat this for commissions, since the two kinds use different amount keys. Beside that, it should pin an employee with only voided records appearing with zeros, and the three amount texts of an employee with both pending and paid records, for the line and for the totals.

@@ -4,7 +4,8 @@
  * request, so a record posted, marked paid or voided shows in the next report. The kind's text
  * serves as route segment, as state key and, through keysOf, as the choice of field names. Dates
  * are compared as text; seeded amounts are stored as text and become numbers just for summing.
- * Voided records stay in the lists but add nothing to the summaries.
+ * Voided records stay in the lists but add nothing to the summaries. A record whose employee id is
+ * missing or not a number is summed under id 0.
  */
 #include "fixtures.h"
 #include "fixtures_common.h"
@@ -57,6 +58,32 @@
 std::string moneyText(double amount) {
     return QString::number(cents(amount), 'f', 2).toStdString();
 }
+
+// What the records of one employee, or of a whole summary, add up to. The sums stay numbers until
+// they are written, so the total is added from the unformatted values: 12.5 pending and 30 paid
+// give "12.50", "30.00" and "42.50".
+struct Sums {
+    qint64 orders = 0;
+    double orderValue = 0;
+    double pending = 0;
+    double paid = 0;
+
+    // A voided record adds nothing. Any status other than "paid" that is left counts as pending,
+    // including an unknown one sent with a posted record.
+    void add(const std::string& status, double recordOrderValue, double amount) {
+        if (status == "voided") return;
+        ++orders;
+        orderValue += recordOrderValue;
+        (status == "paid" ? paid : pending) += amount;
+    }
+
+    // The three amounts that a line and the totals have in common, the last under the kind's key.
+    void writeAmounts(Json& out, const char* totalKey) const {
+        out["pending_amount"] = moneyText(pending);
+        out["paid_amount"] = moneyText(paid);
+        out[totalKey] = moneyText(pending + paid);
+    }
+};
 
 // Year first and zero-padded, so stamps sort as text in time order and their first ten characters
 // are the day; the period filters depend on both.
@@ -208,6 +235,13 @@
     return 0;
 }
 
+// The employee whose line a record is summed in. A posted record may carry null or a text as its
+// id; it goes to id 0, like one without the key, so that it can't fail the whole summary.
+qint64 employeeOf(const Json& record) {
+    const Json id = record.value("employee_id", Json());
+    return id.is_number() ? id.get<qint64>() : 0;
+}
+
 // The records of the period (their day from `from` to `to`), of one employee when one is asked.
 template <class Visit>
 void eachInPeriod(Json& records, const RecordedRequest& request, Visit visit) {
@@ -230,51 +264,34 @@
 
 Json summaryOf(BackendDouble& backend, const std::string& kind, const RecordedRequest& request) {
     const KindKeys keys = keysOf(kind);
-    tsl::ordered_map<qint64, Json> lines;
-    double pending = 0;
-    double paid = 0;
+    tsl::ordered_map<qint64, Sums> lines;
+    Sums whole;
     eachInPeriod(backend.state()["table_closing"][kind], request, [&](const Json& record) {
-        const qint64 id = record.value("employee_id", Json(0)).get<qint64>();
-        // The line is made before the voided check, so an employee whose records in the period are
+        const std::string status = fixture::textField(record, "status");
+        const double orderValue = amountOf(record, "order_total");
+        const double amount = amountOf(record, keys.amount);
+        // The line is made for a voided record too, so an employee whose records in the period are
         // all voided still appears, with zeros. Lines keep the order in which employees first turn
         // up.
-        if (!lines.contains(id)) {
-            const auto [name, role] = namesOf(backend, id);
-            lines[id] = {{"employee_id", id}, {"employee_name", name},    {"role_name", role},
-                         {"total_orders", 0}, {"total_order_value", 0.0}, {"pending_amount", 0.0},
-                         {"paid_amount", 0.0}};
-        }
-        const std::string status = fixture::textField(record, "status");
-        if (status == "voided") return;
-        Json& line = lines[id];
-        const double amount = amountOf(record, keys.amount);
-        line["total_orders"] = line["total_orders"].get<qint64>() + 1;
-        line["total_order_value"] =
-            line["total_order_value"].get<double>() + amountOf(record, "order_total");
-        // Any status other than "paid" that gets here counts as pending, including an unknown one
-        // sent with a posted record.
-        const char* bucket = status == "paid" ? "paid_amount" : "pending_amount";
-        line[bucket] = line[bucket].get<double>() + amount;
-        (status == "paid" ? paid : pending) += amount;
+        lines[employeeOf(record)].add(status, orderValue, amount);
+        whole.add(status, orderValue, amount);
     });
     Json summary = Json::array();
-    // Sums stay numbers until this point and are turned into text in a copy, so the total is added
-    // from the unformatted values: 12.5 pending and 30 paid give "12.50", "30.00" and "42.50".
-    for (auto& [id, line] : lines) {
-        Json out = line;
-        const double total =
-            line["pending_amount"].get<double>() + line["paid_amount"].get<double>();
-        for (const char* key : {"total_order_value", "pending_amount", "paid_amount"})
-            out[key] = moneyText(line[key].get<double>());
-        out[keys.total] = moneyText(total);
-        summary.push_back(std::move(out));
-    }
+    for (const auto& [id, sums] : lines) {
+        const auto [name, role] = namesOf(backend, id);
+        Json line = {{"employee_id", id},
+                     {"employee_name", name},
+                     {"role_name", role},
+                     {"total_orders", sums.orders},
+                     {"total_order_value", moneyText(sums.orderValue)}};
+        sums.writeAmounts(line, keys.total);
+        summary.push_back(std::move(line));
+    }
+    Json totals = Json::object();
+    whole.writeAmounts(totals, keys.total);
     return {{"date_from", fixture::queryParameter(request, "date_from").toStdString()},
             {"date_to", fixture::queryParameter(request, "date_to").toStdString()},
-            {"totals",
-             {{"pending_amount", moneyText(pending)},
-              {"paid_amount", moneyText(paid)},
-              {keys.total, moneyText(pending + paid)}}},
+            {"totals", totals},
             {"summary", summary}};
 }
 
@@ -313,7 +330,8 @@
     backend.on("POST", path, [&backend, key, started](const RecordedRequest& request) {
         Json record = request.json();
         // The reports and updates call value() on the kept records, which needs an object, so
-        // anything else is turned away here.
+        // anything else is turned away here. The types of the fields are not checked: the summary
+        // reads them through employeeOf and amountOf, which take an unusable value as 0.
         if (!record.is_object()) return fixture::refused(422, "body", "Registro inválido");
         Json& kept = backend.state()["table_closing"][key];
         record["id"] = fixture::nextIdIn(kept);
